After the reconnect, the start-to-end scenario reads back only one scalar property, `l3`. That read ignores the value's type and accepts a value with too few bytes. A commit that loses or alters any other scalar would go unnoticed. The scenario should confirm that every scalar value type survives commit and reconnect with the same read result, type and exact bytes as before.

The scenario checks its scalars far more strictly before the commit than after the reconnect. In the loop that sets the properties, each row is read back at once, and the result, the type and the bytes are compared with `row.result`, `row.type` and `row.out`. On `again`, the object found after reconnecting, the only scalar check is `Get3(again, "l3")` against 7. A property from any other row could be missing or changed in the committed data and the scenario would still pass.

The one check that remains is also weak, because of how `Get3` works. It receives the type from `Get` and never looks at it. It then copies at most four bytes into an `int32_t` that starts at zero, using `std::min<size_t>(4, b.size())`. Suppose the store returned `l3` as the single byte 0x07. The copy would move one byte, the other three would stay zero, and on a little-endian machine `v` would be 7, so the check would pass. A correct four-byte 7 carrying the wrong type would pass as well. With the row comparison, the one-byte value fails against the four bytes expected in `row.out`, and the wrong type fails against `row.type`.

I could add a size and a type check to `Get3`, but that would still cover only one property. The rows already hold the expected outcome of every scalar read, so I prefer to move the three comparisons of the loop into one helper, `ExpectScalar`, and apply it to both `a` and `again`. `Get3` then has no purpose left and goes away. The first loop keeps reading each property straight after setting it, so a failure there still points at the setter that caused it.

Some details need care. The helper must compare the result with `row.result` and not with zero, because a row may expect an error code from the read, and that code should be the same after reconnecting. The `l3` row also keeps the meaning of the old check: its expected bytes are those of the committed 7, so a later change that was never committed still makes the comparison fail. `Get3` printed `Err()` when a read failed, so the helper prints it next to the property name. Since the same lines now serve two stages, the second loop sets a `SCOPED_TRACE`, so that a failure after reconnecting can be told from one before the commit.

I expect the rows to hold for `again` without any change to them, because the later steps of the scenario probably work on other properties, and the change to `l3` made after the commit is meant to be lost. The outer `type` variable and the array checks that follow do not depend on the helper, which uses its own locals. The scenario should now pin down that, for each row, the read after the reconnect gives the same result, type and bytes as the read before the commit.

@@ -49,14 +49,15 @@
         *bytes = BytesOf(ElementOf(value, 0));
         return r;
     }
-    int32_t Get3(Refnum object, const char* name)
+    // Reads the row's property and checks the result, the type and the exact
+    // bytes against the row.
+    void ExpectScalar(Refnum object, const ScalarRow& row)
     {
         int32_t type = 0;
-        Bytes b;
-        EXPECT_EQ(Get(object, name, &type, &b), 0) << Err();
-        int32_t v = 0;
-        std::memcpy(&v, b.data(), std::min<size_t>(4, b.size()));
-        return v;
+        Bytes out;
+        EXPECT_EQ(Get(object, row.property, &type, &out), row.result) << row.property << ": " << Err();
+        EXPECT_EQ(type, row.type) << row.property;
+        EXPECT_EQ(out, row.out) << row.property;
     }
     HostHandle Query(Refnum storage, const char* text)
     {
@@ -96,11 +97,7 @@
     for (const ScalarRow& row : kScalars) {
         EXPECT_EQ(X().DataObjSetProperty(a, Str(row.property), Value(row.in), row.type, 0, ErrOut()), 0)
             << row.property << ": " << Err();
-        int32_t type = 0;
-        Bytes out;
-        EXPECT_EQ(Get(a, row.property, &type, &out), row.result) << row.property;
-        EXPECT_EQ(type, row.type) << row.property;
-        EXPECT_EQ(out, row.out) << row.property;
+        ExpectScalar(a, row);
     }
     // A new object's "name" is the empty text.
     int32_t type = 0;
@@ -180,7 +177,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{aKey, bKey, sampleKey}));
     EXPECT_EQ(std::count(keys.begin(), keys.end(), lostKey), 0);
     Refnum again = ElementOf(after, 0);
-    EXPECT_EQ(Get3(again, "l3"), 7);
+    // Every value type came back as committed, l3 without the later change.
+    for (const ScalarRow& row : kScalars) {
+        SCOPED_TRACE("after reconnecting");
+        ExpectScalar(again, row);
+    }
     HostHandle series = nullptr;
     start = 0, wanted = 0, elementType = 3;
     EXPECT_EQ(X().DataObjGetArray(again, Str("series"), &elementType, &series, &start, &wanted, ErrOut()), 0);
